The layout tests for the row of stickies write the direction code straight to the component, so they check how each side is drawn but not what happens when the component item is told to change sides. That operation steps to the next side, steps to the one before, or mirrors the row. A wrong wrap from the last side to the first, or a mirror that turns by a quarter, would pass unnoticed. Please cover turning and mirroring with cases that check which way the row runs afterwards and that it stays centred on the item.

The present layout test, storedRowIsKept, calls setTagDirectionCode with a value from its data, stores a side and a gap of 3.5, and lays the row out. That pins down what a given code looks like, but the code is always handed over ready-made. The component item also has changeTagDirectionCode, which derives a new code from the old one: type 0 steps to the next side, type 1 to the one before, and type 2 mirrors. The sides are numbered 1 to 4 in rotation order, so there is real arithmetic here, with a wrap at both ends.

I want the new cases to look at the drawn row and not at the stored code. Codes 0 and 1 stand for the same side, so stepping on from side 4 could legitimately store either of them. A comparison with the number 1 would fix a detail that nobody depends on. The vector from the first sticky to the second says what a user sees, and it is the same for both codes. For the same reason I start the cases from 1 to 4 and leave out 0 as a starting value.

The expected vectors follow from a stored side of 6 and a gap of 3.5, so neighbouring centres are 9.5 apart. Code 1 runs rightwards, 2 downwards, 3 leftwards and 4 upwards. Starting from 1, type 0 must give (0, 9.5), and type 1 must wrap round to side 4 and give (0, -9.5). Starting from 4, type 0 must wrap the other way and give (9.5, 0). With the present tests, a fault in either wrap goes unseen, because setTagDirectionCode sidesteps the arithmetic; with the new rows, the comparison of the step fails.

Mirroring deserves a row for each of the four sides. A mirror must reverse the vector: (9.5, 0) becomes (-9.5, 0) and (0, 9.5) becomes (0, -9.5), and the same holds in the opposite direction. An implementation that confused the mirror with a quarter turn would put the length on the other axis, and one that mishandled only the upper two codes would fail just those rows. For the plain steps, one ordinary case and one wrapping case per direction are enough.

There is one trap in the order of the calls. A layout with fitting computes the side anew unless the direction code is above 1, so a turn that ends on the first side might leave a different side stored if the item refits at that moment. I have not settled whether it lays the row out itself, and the test should not depend on it. I therefore store the side and gap after the turn and then lay the row out without fitting. That way 9.5 is the right distance whichever side the row ends on.

Storing a side and a gap and then laying out is exactly the sequence that storedRowIsKept already spells out. I move it into DrawnComponent as layOutStored, with a fit argument that defaults to false. storedRowIsKept passes its own fit value, so it makes the same three calls with the same values in the same order, and its checks keep their meaning. The alternative is to repeat the three calls in the new test, but then the reason for the order would have to be explained away from the code that relies on it.

I considered adding the turn as another column of storedRowIsKept. Its rows are about whether a stored side survives a layout, and they branch on kept, so a further input that matters to only some rows would blur both questions. A separate data-driven test keeps the row names readable when one fails.

Besides the step, each case checks that the middle one of the three stickies lies on the item's centre, since a turn should rotate the row about that point and not shift it. The comment at the top of the tests describes what they cover, so it has to mention turning and mirroring too. No production code needs to change; the new cases should pass against the documented behaviour as it stands.

@@ -2,7 +2,8 @@
  * Checks how the ellipse, site and sticky items look. This covers their bounds and painted pixels,
  * a site's binding status mark and rims, the pens and fills of sticky states and of inactive
  * stickies, and the negation strokes. It also covers how a component lays out its row of stickies
- * and stores the fitted size. DrawnComponent gives each layout test a component item at (70, 30)
+ * and stores the fitted size, and which way the row runs once it is turned or mirrored.
+ * DrawnComponent gives each layout test a component item at (70, 30)
  * in its own scene with stickies named P, Q, R and on, and stickyCentre reads positions in the
  * item's coordinates. Most tests set a look, change one input and compare pens, brushes,
  * rectangles, z values and opacities with fixed values.
@@ -55,6 +56,14 @@
         // Centre of sticky i in the component item's coordinates, where the item's own centre is
         // the origin.
         return sticky->mapToParent(sticky->rect().center());
+    }
+
+    // Stores the side and gap on the component and lays the row out; without fit the side is kept.
+    void layOutStored(double side, double gap, bool fit = false)
+    {
+        mcp.setTagSize(side);
+        mcp.setTagGap(gap);
+        item->updateLayoutOfListStateSticky(fit);
     }
 
     QGraphicsScene scene;
@@ -414,9 +423,7 @@
         QFETCH(QPointF, step);
         DrawnComponent drawn(centred(60.0, 40.0), 3);
         drawn.mcp.setTagDirectionCode(code);
-        drawn.mcp.setTagSize(side);
-        drawn.mcp.setTagGap(3.5);
-        drawn.item->updateLayoutOfListStateSticky(fit);
+        drawn.layOutStored(side, 3.5, fit);
         if (kept) {
             QCOMPARE(drawn.mcp.getTagSize(), side);
             QCOMPARE(drawn.mcp.getTagGap(), 3.5);
@@ -430,6 +437,36 @@
             QCOMPARE(drawn.item->getSticky(0)->rect().width(), drawn.mcp.getTagSize());
         }
         // In every row the middle sticky stays on the item's centre.
+        QVERIFY(drawn.stickyCentre(1).manhattanLength() < 1e-9);
+    }
+
+    void rowIsTurnedAndMirrored_data()
+    {
+        // change: 0 steps to the next side, 1 to the one before, 2 mirrors
+        // step: from the first sticky to the second, after the change
+        rows<int, int, QPointF>({"from", "change", "step"},
+            {{"next", {1, 0, QPointF(0, 9.5)}},
+                {"next after the last", {4, 0, QPointF(9.5, 0)}},
+                {"previous", {2, 1, QPointF(9.5, 0)}},
+                {"previous to the first", {1, 1, QPointF(0, -9.5)}},
+                {"rightwards mirrored", {1, 2, QPointF(-9.5, 0)}},
+                {"downwards mirrored", {2, 2, QPointF(0, -9.5)}},
+                {"leftwards mirrored", {3, 2, QPointF(9.5, 0)}},
+                {"upwards mirrored", {4, 2, QPointF(0, 9.5)}}});
+    }
+
+    void rowIsTurnedAndMirrored()
+    {
+        QFETCH(int, from);
+        QFETCH(int, change);
+        QFETCH(QPointF, step);
+        DrawnComponent drawn(centred(60.0, 40.0), 3);
+        drawn.mcp.setTagDirectionCode(from);
+        drawn.item->changeTagDirectionCode(change);
+        // Stored only now, so that the step is 6 + 3.5 = 9.5 even if the change fitted the row.
+        drawn.layOutStored(6.0, 3.5);
+        QCOMPARE(drawn.stickyCentre(1) - drawn.stickyCentre(0), step);
+        // The row turns about the item's centre, where the middle sticky stays.
         QVERIFY(drawn.stickyCentre(1).manhattanLength() < 1e-9);
     }
 
